When the brewer minimises the session's water profile page, its open chart window stays on the screen by itself. It belongs to the page and is destroyed with it, yet it has to be minimised separately and restored separately afterwards.

Minimising the page should minimise an open chart as well, and restoring the page should bring that chart back, with the page still the active window. A chart the brewer had already minimised before the page should stay minimised when the page returns. Closing the page should still take the chart with it, without telling the page.

The page holds its chart window in a `QPointer<QWidget>` called `chart_`. It does three things with that pointer: `OpenChart` stores the window that `ShowWaterChartOver` returns, `ShowChart` passes it to `BringMashChartForward`, and the page's destructor deletes it. So the chart is tied to the page when it opens, when it is asked for again and when the page is destroyed. Nothing connects the two windows in between.

The cause is the kind of window involved. The chart is a top-level window without an owner, and so is the page, so the window system has no reason to treat them as a pair. With an owner relationship, most window systems would minimise the chart with its owner. Here the page has to do it, and it does not react to changes of its own window state at all.

One alternative is to make the chart a child window of the page. I reject it because the chart is created elsewhere and is deliberately ownerless, and an owned window would also always stay above the page. Another is to hide the chart instead of minimising it. A hidden window loses its task bar entry, so the brewer could not get the chart back while the page is down, and hiding is closer to closing than I want. Minimising is the same state the brewer can set by hand, and it can be undone by hand.

The page learns about its state through `changeEvent`, with the event type `QEvent::WindowStateChange`. I override it, let `ModelessFormDialog::changeEvent` run first, and then look at `isMinimized()`. Maximising the page produces the same event type, so the branch for a page that is not minimised must do nothing unless the chart went down together with the page.

That requires one remembered fact: whether it was the page that minimised the chart. Without it, restoring the page would also raise a chart the brewer had put away earlier. I keep this as a flag, `minimisedWithPage_`, beside the window pointer in a small class, `PageChart`. The flag has a meaning only for the chart it was set for, so keeping both in one place lets `Opened` store a new window and clear the flag together. The alternative is a loose `bool` in the page that `OpenChart` has to remember to reset.

Take a page with an open chart, both at normal size. Today, when the page is minimised, the chart's `isMinimized()` remains false and the chart stays on the screen. With `PageChart`, `PageMinimised` finds a window that is not minimised, adds `Qt::WindowMinimized` to its state and sets `minimisedWithPage_` to true. When the page comes back, `PageRestored` reads true, resets the flag to false, takes the minimised bit out again and returns true. Because only that bit is touched, a maximised chart keeps its `Qt::WindowMaximized` bit throughout.

Now take a chart that the brewer minimised first. When the page is minimised, `PageMinimised` sees `isMinimized()` true and returns with the flag still false. On restore, `std::exchange` yields false, so `PageRestored` returns false and the chart stays down. The reverse also works: if the brewer restores the chart from the task bar while the page is still minimised, the flag is true but the chart is no longer minimised, so the page's return leaves it as it is and merely clears the flag.

A chart can also be closed while the page is minimised. The `QPointer` becomes null once the window is destroyed, and both functions check for that before touching it. The closing callback passed in `OpenChart` stays the same and still sends `ChartClosedNotice` into the form. Minimising is not closing, so the callback should not run for it, and the form's idea of whether a chart is open probably stays correct without further work.

Bringing a second window up may move activation to it on some window systems. The brewer asked for the page, so after `PageRestored` returns true the page calls `activateWindow()` on itself. I do this only when a chart was actually restored, so an ordinary maximise or restore without a chart does not request activation a second time.

Destruction needs some care, because the page's destructor goes away and `~PageChart` deletes the window instead. `chart_` is declared after `form_`, and members are destroyed in reverse order, so the chart is still deleted while the form exists, as it is today. The chart does not tell the page when it is deleted this way, and I keep that remark on the new destructor. Since the class owns a window, I delete its copy operations so that two objects cannot delete the same one.

State events arriving at awkward moments are not a concern. While the base class is being constructed or destroyed, virtual calls do not reach the page's override, so it never sees a missing `chart_`. A second state event while the page stays minimised finds the chart already minimised and leaves the flag alone. The feature does depend on the window system reporting that the page is minimised; where it does not, the windows behave as they do now.

A test should create the page, open the chart through the Graph control and set the page's window state directly. It should pin that the chart goes down and comes back, that a chart minimised beforehand stays minimised, that maximising the page leaves the chart alone, and that a chart closed while the page is down causes no trouble on restore. It should also check that deleting the page still destroys the chart. Activation depends on the platform, so I would check that by hand on a real desktop.

@@ -1,9 +1,11 @@
 // The session's water profile page: the "Brewing Session - Water Profile
 // Calculator" template over SessionWaterChemistryForm, the water pick, the
-// chart window and the salt totals window.
+// chart window, which is minimised and restored with the page, and the salt
+// totals window.
 
 #include "water/session_water_chemistry_page.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include <utility>
@@ -34,6 +36,47 @@
 
 using C = SessionWaterChemistryForm::Ctrl;
 
+// The page's chart window. Neither window owns the other, so the page passes on when it is
+// minimised and restored; the chart is destroyed with the page.
+class PageChart {
+public:
+    PageChart() = default;
+    // The chart goes with the page; it no longer tells the page.
+    ~PageChart() { delete window_.data(); }
+    PageChart(const PageChart&) = delete;
+    PageChart& operator=(const PageChart&) = delete;
+
+    void Opened(QWidget* window)
+    {
+        window_ = window;
+        minimisedWithPage_ = false;
+    }
+    void BringForward() { BringMashChartForward(window_); }
+
+    void PageMinimised()
+    {
+        // A chart the brewer minimised before the page is not the page's to restore.
+        if (window_ == nullptr || window_->isMinimized())
+            return;
+        window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+        minimisedWithPage_ = true;
+    }
+    // True when the chart came back with the page.
+    bool PageRestored()
+    {
+        // The brewer may have closed or restored the chart while the page was minimised.
+        const bool restore = std::exchange(minimisedWithPage_, false);
+        if (!restore || window_ == nullptr || !window_->isMinimized())
+            return false;
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool minimisedWithPage_ = false;
+};
+
 // The page is both the dialog and the form's ports: water picking, the chart and the totals
 // window.
 class SessionWaterChemistryPage final : public ModelessFormDialog, private WaterChemistryPorts {
@@ -49,8 +92,6 @@
         // Bind comes after setupUi, so the template's controls exist when they are bound.
         Bind(form_, kSlotBatchChemicalDialog);
     }
-    // The chart goes with the page; it no longer tells the page.
-    ~SessionWaterChemistryPage() override { delete chart_.data(); }
 
     void TotalsNotice()
     {
@@ -60,20 +101,33 @@
             NotifyWaterTotalsDialog(totals_);
     }
 
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ModelessFormDialog::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        if (isMinimized())
+            chart_.PageMinimised();
+        else if (chart_.PageRestored())
+            activateWindow();  // The page stays the active window, not the chart.
+    }
+
 private:
     bool PickWater(WaterProfileRecord& picked) override { return PickWaterProfileOver(Context(), this, picked); }
     void OpenChart() override
     {
         // Closing the chart sends ChartClosedNotice into the form.
-        chart_ = ShowWaterChartOver(Context(), state_.session.waterWork, this,
-                                    [this] { Command(C::ChartClosedNotice); });
+        chart_.Opened(ShowWaterChartOver(Context(), state_.session.waterWork, this,
+                                         [this] { Command(C::ChartClosedNotice); }));
     }
-    void ShowChart() override { BringMashChartForward(chart_); }
+    void ShowChart() override { chart_.BringForward(); }
     void OpenTotals() override { RunSessionWaterTotalsDialog(Context().Over(this), totals_); }
 
     ProgramState& state_;
     SessionWaterChemistryForm form_;
-    QPointer<QWidget> chart_;
+    // After form_, so that the chart is destroyed while the form still exists.
+    PageChart chart_;
     QPointer<FormDialog> totals_;
 };
 
